The line tests promise that a draw uses its own vertex layout even right after a draw of another layout, but they check this for one case only. In the frame that covers the different line draws, only the plain line directly follows a fill. The outline and the batched line come after another line, so a layout left over from the fill could break them unnoticed. Please test the plain line, the outline and the batched line each directly after a flat fill and directly after a gradient. The opacity test should also confirm that the gradient itself has the expected red, because today it would pass with no gradient drawn.

The first test draws everything in one frame: a `FillRect`, a `DrawLine`, a `DrawRect`, and then a `DrawLine` between `BeginBatch` and `EndBatch`. Only the first `DrawLine` has a fill directly before it. The outline follows that line, and the batched line follows the outline. These line draws probably share a vertex layout, so the outline and the batched line could rely on what the previous line set up and still look right.

That matters because the promise under test concerns the change from one layout to another. If `DrawRect` forgot to declare its streams, this frame would probably still show a correct outline. The same holds for the batched line. The fill in this frame is also always a `FillRect`. A gradient carries colours for its top and bottom, so it probably uses a vertex layout with a colour stream, and no line in this frame ever follows one.

I want each kind of line to be the first draw after a fill, in a frame of its own. A small lambda clears the target, draws either the flat fill or the gradient, runs the one line draw it is given, and reads the image. The loop over `gradient` then gives six frames: two fills times three kinds of line. `SCOPED_TRACE` names the fill, so a failure says which combination broke.

The obvious alternative is to insert more fills into the existing frame. I decide against it because that frame also covers an outline after a line and a batched line after an outline, and those sequences are worth keeping. It stays as it is, with a comment saying what it does not cover. Separate frames also make a failure easier to read, since each image holds only the fill and one line draw.

The pixel positions need some care. A line on whole coordinates runs between two pixel columns, so I accept either neighbour: columns 7 and 8 for the plain line, 27 and 28 for the batched one. For the outline at `wxRect(14, 14, 10, 10)` I expect column 14 on the left. On the right I accept column 23 or 24, depending on whether the right edge is drawn at the last column inside or one further. Checking both vertical sides involves all four corners, so a misread stride that spoils only some vertices has less room to hide. Pixel (18, 18) must stay 0, because an outline is not filled.

The opacity test has a related weakness. It checks the red of the line against the table, but otherwise it only compares the whole image with the one drawn at the clamped opacity. Take the case with alpha 2.0, clamped to 1.0. If no gradient appeared in either image, the two would still be equal and the test would pass. With the new check, pixel (20, 4) would read 0 where the table expects 255, and the test would fail.

The table already holds the right number for both draws, because the line and the gradient use the same red and the same opacity. I therefore rename `lineRed` to `red` and use it twice, which avoids a second column with identical values. For the cases of -1e10 and not a number the expected red is 0, so there the new check only shows that nothing became visible. The cases of 1e10 and 2.0 are the ones that prove the gradient is drawn. This check also fits the layout promise, since the gradient in that frame comes right after the line.

As an example of the gain in the new test, suppose the outline vanished whenever it directly followed a gradient. The present frame never draws that pair, so it would go unnoticed. The new frame would read 0 at (14, 18), expect 255, and report the left edge under the trace "after a gradient". The existing expectations keep their values, and no renderer code has to change. I expect the new checks to pass with the renderer as it stands, because they only ask for what the tests already promise.

@@ -28,6 +28,8 @@
     m_renderer->BeginDraw(true, 0);
     m_renderer->FillRect(wxRect(0, 0, 4, 4), 0x0000FF, 1.0f);
     m_renderer->DrawLine(wxPoint(8, 2), wxPoint(8, 30), 0x0000FF, 1.0f);
+    // Here the outline and the batched line come after another line; the next test puts each
+    // right after a fill.
     m_renderer->DrawRect(wxRect(14, 14, 10, 10), 0x0000FF, 1.0f);
     m_renderer->BeginBatch();
     m_renderer->DrawLine(wxPoint(28, 2), wxPoint(28, 30), 0x0000FF, 1.0f);
@@ -41,6 +43,44 @@
     EXPECT_EQ(Red(image, 14, 18), 255) << "outline, left edge";
     EXPECT_EQ(Red(image, 18, 18), 0) << "outline, inside";
     EXPECT_EQ(std::max(Red(image, 27, 16), Red(image, 28, 16)), 255) << "batched line";
+}
+
+// Each kind of line is the first draw after a fill, flat or a gradient, so that it cannot lean
+// on the layout another line left behind.
+TEST_F(GLLines, EachKindOfLineIsDrawnRightAfterAFill)
+{
+    for (const bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient ? "after a gradient" : "after a filled rectangle");
+        const auto drawAfterFill = [&](const auto& drawLine) {
+            m_renderer->SetClearColor(0);
+            m_renderer->BeginDraw(true, 0);
+            if (gradient)
+                m_renderer->FillRectGradient(wxRect(0, 0, 4, 4), 0x0000FF, 0x0000FF, 1.0f, 1.0f);
+            else
+                m_renderer->FillRect(wxRect(0, 0, 4, 4), 0x0000FF, 1.0f);
+            drawLine();
+            TRGBImage image = Read();
+            m_renderer->EndDraw();
+            EXPECT_EQ(Red(image, 2, 2), 255) << "fill";
+            return image;
+        };
+        const TRGBImage line = drawAfterFill(
+            [&] { m_renderer->DrawLine(wxPoint(8, 2), wxPoint(8, 30), 0x0000FF, 1.0f); });
+        EXPECT_EQ(std::max(Red(line, 7, 16), Red(line, 8, 16)), 255) << "line";
+
+        const TRGBImage outline = drawAfterFill(
+            [&] { m_renderer->DrawRect(wxRect(14, 14, 10, 10), 0x0000FF, 1.0f); });
+        EXPECT_EQ(Red(outline, 14, 18), 255) << "outline, left edge";
+        EXPECT_EQ(std::max(Red(outline, 23, 18), Red(outline, 24, 18)), 255) << "outline, right edge";
+        EXPECT_EQ(Red(outline, 18, 18), 0) << "outline, inside";
+
+        const TRGBImage batched = drawAfterFill([&] {
+            m_renderer->BeginBatch();
+            m_renderer->DrawLine(wxPoint(28, 2), wxPoint(28, 30), 0x0000FF, 1.0f);
+            m_renderer->EndBatch();
+        });
+        EXPECT_EQ(std::max(Red(batched, 27, 16), Red(batched, 28, 16)), 255) << "batched line";
+    }
 }
 
 // Scripts hand the opacity of lines and gradients through unchecked: one beyond 1 draws as 1,
@@ -59,12 +99,14 @@
     const struct {
         float alpha;
         float clamped;
-        int lineRed;
+        int red; // of the line and of the gradient
     } cases[] = {{1e10f, 1.0f, 255}, {2.0f, 1.0f, 255}, {-1e10f, 0.0f, 0},
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0}};
     for (const auto& c : cases) {
         const TRGBImage image = draw(c.alpha);
-        EXPECT_EQ(std::max(Red(image, 7, 16), Red(image, 8, 16)), c.lineRed) << c.alpha;
+        EXPECT_EQ(std::max(Red(image, 7, 16), Red(image, 8, 16)), c.red) << c.alpha;
+        // The gradient, drawn right after the line.
+        EXPECT_EQ(Red(image, 20, 4), c.red) << "gradient, " << c.alpha;
         EXPECT_TRUE(image.pixels == draw(c.clamped).pixels) << c.alpha;
     }
 }
